The gradient tests lean on one direction at a time. The 255-band limit is only checked for a tall rectangle, the ten-step ramp only across columns, the red-to-blue mix only down rows, and a clipped gradient fill only across columns. The tall case also ignores how far each band reaches sideways and skips the first band's height, and no empty rectangle has zero or negative height. Please cover these cases in both directions, and check that the bands of large rectangles fill the whole area, so that a mistake in one direction cannot pass unnoticed.

GradientBands takes a flag that chooses between stepping down rows and stepping across columns, and FillGradient takes the same flag. The tests give most of their checks to one value of that flag per property. A property proved for rows says little about columns, because a function like this probably picks either Top and Bottom or Left and Right somewhere, and that choice is where a slip is most likely.

The ten-pixel test shows the pattern. It expects bands at Rect(20 + i, 5, 21 + i, 8) with the colours Grey(levels[i]), which are columns. Nothing there asks whether the same ramp down ten rows gives the same levels. The red-to-blue test is the mirror case: its second band is Rect(0, 1, 4, 2), a row, with colour 0x800080, and there is no column counterpart.

The tall-rectangle test has a second weakness. It checks that the first band starts at 100, that the last ends at 700, that each Top equals the previous Bottom, and that heights are 2 or 3. It never looks at Left or Right. Its loop also starts at index 1, because it compares with the previous band, so the height of the first band is never checked. A first band of 5 rows followed by bands of 2 and 3 rows could still add up to 600 and pass.

I want one statement of what it means for bands to fill a rectangle, usable for either direction. A small helper, ExpectBandsFill, takes the bands, the area and the flag. It keeps the position where the next band must start, builds the whole expected rectangle from that position, the band's own end and the two cross edges of the area, and compares it with the band. After the loop it requires the last end to equal the end of the area. If the bands were empty for a non-empty area, the position would still be the start, so the final comparison would fail and no separate emptiness check is needed.

For the tall rectangle, Rect(0, 100, 1, 700), this replaces the separate checks on the first Top, the last Bottom and the joins without losing any of them. Suppose a band came back with Right equal to 0 instead of 1. The present lines compare only Top, Bottom and Height(), so they accept it. With the helper the expected rectangle has Left 0 and Right 1, so that band fails. The 2 and 3 row limits stay as their own loop, which now runs over every band, including the first. The first band covers roughly the first 2.35 rows, so 2 or 3 is right for it too.

The helper takes a band's far edge from the band itself, so it does not judge how the extent is divided between bands. That is deliberate: how 600 rows are shared out among 255 bands is a rounding detail, and the tests should fix only that bands join up and have sensible sizes. The exact layout is already fixed where each band is one pixel wide.

The wide counterpart uses Rect(100, 3, 700, 7) with the flag false. It has the same extent of 600, so I expect 255 bands, widths of 2 or 3 and a last colour of Grey(254), the same as for the tall one. The header promises at most 255 bands, left to right when the flag is false, so the limit belongs to both directions. I give this rectangle a height of 4 that starts at 3, so that a band which wrongly began at row 0 or was one row high would show up in the comparison.

For the ten-step ramp I mirror the rectangle to Rect(5, 20, 8, 30) with the flag true and reuse the levels array. Band 3 must then be Rect(5, 23, 8, 24) with Grey(76), which is 0x4C4C4C. For red to blue I take Rect(0, 0, 2, 4) with the flag false, whose second band is Rect(1, 0, 2, 4) and again 0x800080, since both channels are at 127.5 there and round to 128. I write these rectangles out literally instead of using the helper, because in such small cases the exact layout is the point.

Empty rectangles need the other axis as well. The two present checks use Rect(5, 5, 5, 10) and Rect(5, 5, 0, 10), which are empty because their width is zero or negative, while their height is 5. An implementation that tested only the width would satisfy both. Rect(5, 5, 10, 5) and Rect(5, 5, 10, 0) have a width of 5 and a height of zero or minus five. TRect::IsEmpty treats either axis as enough, and the header says an empty rectangle has no bands, so I expect none for both flag values. I leave the INT32_MIN to INT32_MAX case as it is, because its saturated height means the bands do not reach the rectangle's Bottom, and my helper would be the wrong check for it.

The clipped fill needs a version that runs down the rows. On a bitmap 2 wide and 3 high I fill Rect(-4, -5, 1, 5) with the flag true. The ramp has ten one-pixel bands starting at row -5, so rows 0, 1 and 2 are bands 5, 6 and 7, with levels 128, 153 and 178. Column 0 must hold 0xFF808080, 0xFF999999 and 0xFFB2B2B2. If the ramp were wrongly restarted at the bitmap's edge, row 0 would be black instead.

The rectangle's right edge is 1 and exclusive, so column 1 must stay 0, the value that SetSize gives new pixels. Comparing all six pixels as one vector, as the checker test does, covers both the painted column and the untouched one. The left edge at -4 also makes the fill clip across the bands as well as along them.

Everything here uses functions and types from headers the tests already include, and no expectation depends on the platform. The opening comment speaks only of tall rectangles being split, so I extend it to say that wide ones are split the same way and that layout, colour steps and clipped fills are checked in both directions. The behaviour of the program itself is not touched.

@@ -3,7 +3,8 @@
  * another, across columns when its flag is false and down rows when it is true. Each band's
  * channels are rounded separately, halves going to even, and tall rectangles are split into at
  * most 255 contiguous bands of 2 or 3 rows. FillGradient and CheckerFill paint into a bitmap,
- * clipped to it, while keeping the band or parity layout of the whole rectangle.
+ * clipped to it, while keeping the band or parity layout of the whole rectangle. A wide rectangle is
+ * split like a tall one; band layout, colour steps and clipped fills are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // Repeats the level in each of the three colour bytes, so 128 gives 0x808080.
 TColor Grey(int level) { return static_cast<TColor>(level * 0x010101); }
 
+// Checks that the bands fill area without gap or overlap: along the gradient each band starts where
+// the one before it ends, and across the gradient each spans the whole of area.
+void ExpectBandsFill(const std::vector<TGradientBand>& bands, const TRect& area, bool vertical) {
+  std::int32_t next = vertical ? area.Top : area.Left;
+  for (const auto& band : bands) {
+    const TRect expected = vertical ? Rect(area.Left, next, area.Right, band.Rect.Bottom)
+                                    : Rect(next, area.Top, band.Rect.Right, area.Bottom);
+    EXPECT_EQ(band.Rect, expected) << "band expected to start at " << next;
+    next = vertical ? band.Rect.Bottom : band.Rect.Right;
+  }
+  EXPECT_EQ(next, vertical ? area.Bottom : area.Right);
+}
+
 TEST(GradientTest, TenPixelsBlackToWhiteGiveTenOnePixelBands) {
   // Band i: round(i * 255 / 10), halves to even: 25.5 -> 26, 76.5 -> 76,
   // 127.5 -> 128, 178.5 -> 178, 229.5 -> 230.
@@ -31,6 +45,14 @@
     EXPECT_EQ(bands[i].Rect, Rect(20 + i, 5, 21 + i, 8)) << i;
     EXPECT_EQ(bands[i].Color, Grey(levels[i])) << i;
   }
+  // With the flag true, the same ramp steps down ten one-pixel rows, each spanning the full width
+  // from 5 to 8.
+  const auto rows = GradientBands(Rect(5, 20, 8, 30), clBlack, clWhite, true);
+  ASSERT_EQ(rows.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rows[i].Rect, Rect(5, 20 + i, 8, 21 + i)) << i;
+    EXPECT_EQ(rows[i].Color, Grey(levels[i])) << i;
+  }
 }
 
 TEST(GradientTest, ChannelsMoveIndependently) {
@@ -41,6 +63,13 @@
   EXPECT_EQ(bands[0].Color, clRed);
   EXPECT_EQ(bands[1].Rect, Rect(0, 1, 4, 2));
   EXPECT_EQ(bands[1].Color, 0x800080u);
+  // Over two columns the same two colours follow each other from left to right.
+  const auto columns = GradientBands(Rect(0, 0, 2, 4), clRed, clBlue, false);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].Rect, Rect(0, 0, 1, 4));
+  EXPECT_EQ(columns[0].Color, clRed);
+  EXPECT_EQ(columns[1].Rect, Rect(1, 0, 2, 4));
+  EXPECT_EQ(columns[1].Color, 0x800080u);
 }
 
 TEST(GradientTest, TallRectanglesUseAtMost255ContiguousBands) {
@@ -48,17 +77,33 @@
   // together they run from 100 to 700.
   const auto bands = GradientBands(Rect(0, 100, 1, 700), clBlack, clWhite, true);
   ASSERT_EQ(bands.size(), 255u);
-  EXPECT_EQ(bands.front().Rect.Top, 100);
-  EXPECT_EQ(bands.back().Rect.Bottom, 700);
-  for (std::size_t i = 1; i < bands.size(); ++i) {
-    EXPECT_EQ(bands[i].Rect.Top, bands[i - 1].Rect.Bottom);
-    EXPECT_GE(bands[i].Rect.Height(), 2);
-    EXPECT_LE(bands[i].Rect.Height(), 3);
+  ExpectBandsFill(bands, Rect(0, 100, 1, 700), true);
+  for (const auto& band : bands) {
+    EXPECT_GE(band.Rect.Height(), 2);
+    EXPECT_LE(band.Rect.Height(), 3);
   }
   EXPECT_EQ(bands.back().Color, Grey(254));  // 254 * 255 / 255
 }
 
+TEST(GradientTest, WideRectanglesUseAtMost255ContiguousBands) {
+  // The tall case turned on its side: 600 columns over 255 bands, each 2 or 3 columns wide.
+  const TRect area = Rect(100, 3, 700, 7);
+  const auto bands = GradientBands(area, clBlack, clWhite, false);
+  ASSERT_EQ(bands.size(), 255u);
+  ExpectBandsFill(bands, area, false);
+  for (const auto& band : bands) {
+    EXPECT_GE(band.Rect.Width(), 2);
+    EXPECT_LE(band.Rect.Width(), 3);
+  }
+  EXPECT_EQ(bands.back().Color, Grey(254));
+}
+
 TEST(GradientTest, EmptyOrHugeRectangles) {
+  // A width of 5 gives no bands in either direction when the height is zero or negative.
+  for (const bool vertical : {false, true}) {
+    EXPECT_TRUE(GradientBands(Rect(5, 5, 10, 5), clBlack, clWhite, vertical).empty()) << vertical;
+    EXPECT_TRUE(GradientBands(Rect(5, 5, 10, 0), clBlack, clWhite, vertical).empty()) << vertical;
+  }
   EXPECT_TRUE(GradientBands(Rect(5, 5, 5, 10), clBlack, clWhite, false).empty());
   EXPECT_TRUE(GradientBands(Rect(5, 5, 0, 10), clBlack, clWhite, true).empty());
   // The height saturates at INT32_MAX, so the bands end at INT32_MIN + INT32_MAX, which is -1.
@@ -89,6 +134,18 @@
   EXPECT_EQ(bitmap.Pixels(0, 1), 0u);
 }
 
+TEST(GradientTest, ClippedVerticalFillKeepsTheBandsOfTheWholeRectangle) {
+  TteBitmap bitmap;
+  bitmap.SetSize(2, 3);
+  // The rectangle runs from row -5 to row 5, so rows 0, 1 and 2 are bands 5, 6 and 7 of the ten;
+  // its right edge is 1, so column 1 lies outside it.
+  FillGradient(bitmap, Rect(-4, -5, 1, 5), clBlack, clWhite, true);
+  const std::vector<TteColor> expect = {0xFF808080u, 0,  //
+                                        0xFF999999u, 0,  //
+                                        0xFFB2B2B2u, 0};
+  EXPECT_EQ(std::vector<TteColor>(bitmap.Bits(), bitmap.Bits() + 6), expect);
+}
+
 TEST(CheckerTest, ParityOfColumnAndRowPicksTheColour) {
   TteBitmap bitmap;
   bitmap.SetSize(4, 3);
